The polling read tests say little about a read that is already waiting when something happens. The test for a message that arrives during a wait relies on a 50 ms sleep, so it also passes if the reader never waited. No test stops the client under a waiting reader, adds a message between the stop and the end of receiving, or polls behind a reader that has no limit. A lost wake-up in an unlimited read would hang the run. Please cover these cases deterministically, make such hangs fail, and correct the comment on when a limit starts.

The weakest check today is the one for a message that arrives during a wait. A producer thread sleeps 50 ms and pushes 42, while the test thread calls `read` with a limit of 2000 ms. Nothing ties the push to the state of the reader. The test assumes that 50 ms is enough for the reader to reach its wait, and nothing verifies this.

Suppose the test thread is held up for 80 ms before it calls `read`. The producer has already pushed 42 at about 50 ms, so the call finds a queued message and returns `OVRA_CLIENT_OK` with 42 in `buffer[0]`. The test passes, yet no reader has slept and no wake-up has been exercised. With the new order, the push happens only after `reader_is_waiting` has returned true, so the same delay merely makes the test thread poll a little longer.

To get that order I need a signal that the reader is waiting. The ring already offers one: `consumer_sleeping()` is public, may be called from any thread, and is documented to tell whether the consumer is in `wait_for_message`. Polling it every millisecond is better than a longer sleep, because a longer sleep makes the test slower and still proves nothing. The flag is set slightly before the reader really sleeps, so a push can fall between the two. That is harmless, because the reader re-tests the ring before it sleeps, and either way it has begun its wait.

The poll itself needs a bound. `reader_is_waiting` gives up after 5000 ms, scaled by `test::time_scale()` like the other upper bounds, and returns false, which the tests turn into a fatal failure through `ASSERT_TRUE`.

The reader then has to run on a thread of its own, and the test thread takes over the part of the producer. The turn-taking test already has this shape: a lambda started through `std::async` that reads with a 200 ms limit and returns a pair of result and elapsed time. I generalise it into `read_in_background`, which returns a `ReadOutcome` with the result, the length, the first byte and the finishing time. The named members also read better than `a.first` and `b.second`. The start instant is an argument, because the turn-taking test must measure both readers from one common point.

The second gap is the stop. The present test calls `f.stop()` before the first read, so the messages and the stop are both in place when the reads begin. It never shows that a stop wakes a reader that is already waiting. The new test starts a read with `OVRA_CLIENT_WAIT_FOREVER`, waits until that reader is in the ring, stops the fixture and expects `OVRA_CLIENT_STOPPED` with no message delivered.

The third gap is subtler. The ring's documentation says that a polling read waits for the end of receiving rather than for the stop, because the network worker may still publish a message after the running flag is cleared. The public header makes the matching promise that `OVRA_CLIENT_STOPPED` is final. The fixture never calls `begin_receiving`, so after `f.stop()` receiving counts as ended at once, and the window between the two moments does not exist in the current tests.

I open that window by calling `begin_receiving` on the ring and then stopping the fixture. A reader without a limit must now keep waiting. When a one-byte message holding 9 is published, that reader has to return `OVRA_CLIENT_OK`, length 1 and first byte 9. A second reader then waits on the empty ring until `end_receiving` is called, and only then gets `OVRA_CLIENT_STOPPED`. An implementation that looked only at the running flag would report the stop too early and fail at the first reader.

For that late message I use the ring's own `reserve_slot`, `stage` and `publish` instead of `RingFixture::push`. The fixture's helper goes through the endpoint-level reservation, and whether that still grants a slot once running is clear would have to be checked. The ring's function is documented to return null only when the ring is full, which an empty ring of capacity 4 is not.

The fourth gap concerns readers that share an endpoint. Both readers in the present test have a limit of 200 ms, so each one hands the turn over by itself. The header promises more: a limit of 0 never waits for the turn, and any other limit bounds the wait for it. I let one reader without a limit hold the endpoint. Behind it, a read with limit 0 must time out, and a read with limit 200 must time out between 150 ms and the scaled 5000 ms. Pushing 7 afterwards has to reach the holder, and `messages_delivered` has to be 1, which shows that the refused readers consumed nothing.

This also shows that the comment in the turn-taking test is misleading. It says that each limit only begins once the reader holds the endpoint. If that were true, a read with limit 200 behind a reader without a limit would never time out. In fact the limit applies to the wait for the turn and then afresh to the wait for a message. That still explains why the later reader finishes near 400 ms, so the 350 ms bound stays and only the explanation changes.

Tests that wait without a limit need protection against hanging. `Watchdog` in the test support header exists for this purpose, since it ends the binary with a message when a test overruns. I give it 120 seconds, well above the 5000 ms bound at the default scale. In the tests with background readers it is declared before the futures. The destructor of a future from `std::async` blocks until the read returns, so the watchdog must still be alive if an assertion leaves the test early. The existing unlimited reads, on the never-started client and after a stop, get the same guard.

A client in callback mode gets one more check with `OVRA_CLIENT_WAIT_FOREVER`. Its refusals are tested only with limit 0 today, so a version that waited before it refused would go unnoticed. The mode is tested before the other arguments, so the answer must remain `OVRA_CLIENT_WRONG_DELIVERY_MODE` whatever the limit.

No existing expectation becomes weaker. The message test still demands `OVRA_CLIENT_OK` and 42 within a 2000 ms limit, and it now checks the length of 8 as well. The turn-taking test keeps both timeouts and its lower bound. The remaining dependence on time is in the tests of the limits themselves, and there the bounds follow the 150 ms and 5000 ms values that the plain timeout test already uses.

@@ -3,7 +3,8 @@
  * does with a message it cannot hand over. Messages are queued with RingFixture::push and fetched
  * through the public function, and messages_delivered tells whether a call consumed one. A refused
  * read has to leave its message in the ring for the next call, and a stop has to let queued
- * messages out before it is reported.
+ * messages out before it is reported. A read that has to wait runs on a thread of its own, and the
+ * test acts only once that reader is seen waiting, so no outcome depends on a guessed delay.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 // refused read; the default limit of 0 polls without waiting.
 ovra_result read(RingFixture& f, uint8_t* buffer, uint32_t size, uint32_t& length, uint32_t timeout_ms = 0) {
     return ovra_client_read(f.handle.get(), 0, buffer, size, &length, timeout_ms);
+}
+
+// Given to a Watchdog, so that a read without a limit that never returns fails the run.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// What a read made by read_in_background answered.
+struct ReadOutcome {
+    ovra_result result;
+    uint32_t length;
+    uint8_t first_byte;
+    double finished_ms;  // counted from the start instant given to read_in_background
+};
+
+// Reads endpoint 0 on another thread, into a buffer of 16 bytes.
+std::future<ReadOutcome> read_in_background(RingFixture& f, uint32_t timeout_ms,
+                                            Clock::time_point started = Clock::now()) {
+    return std::async(std::launch::async, [&f, timeout_ms, started] {
+        uint8_t buffer[16] = {};
+        uint32_t length = 0;
+        const ovra_result result = read(f, buffer, 16, length, timeout_ms);
+        return ReadOutcome{result, length, buffer[0], test::elapsed_ms(started)};
+    });
+}
+
+// True once a reader holds the endpoint and waits in the ring; false if none gets there in time.
+bool reader_is_waiting(RingFixture& f) {
+    const auto started = Clock::now();
+    while (!f.endpoint().ring.consumer_sleeping()) {
+        if (test::elapsed_ms(started) > 5000.0 * test::time_scale()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(PollingRead, AMessageIsNeverSplitOrLost) {
@@ -93,6 +126,10 @@
     EXPECT_EQ(ovra_client_read(handle.get(), 0, buffer, 16, &length, 0), OVRA_CLIENT_WRONG_DELIVERY_MODE);
     EXPECT_EQ(ovra_client_read(handle.get(), 9, buffer, 16, &length, 0), OVRA_CLIENT_WRONG_DELIVERY_MODE);
     EXPECT_EQ(ovra_client_read(handle.get(), 9, nullptr, 0, nullptr, 0), OVRA_CLIENT_WRONG_DELIVERY_MODE);
+    // The refusal comes before any wait.
+    test::Watchdog watchdog("a read of a callback client", kHangLimit);
+    EXPECT_EQ(ovra_client_read(handle.get(), 0, buffer, 16, &length, OVRA_CLIENT_WAIT_FOREVER),
+              OVRA_CLIENT_WRONG_DELIVERY_MODE);
 }
 
 TEST(PollingRead, TimeoutsAndStoppedRing) {
@@ -112,26 +149,26 @@
     // A never-started client answers at once, whatever the limit.
     test::ConfigBuilder builder(1);
     test::ClientHandle idle = test::create_client(builder.config);
+    test::Watchdog watchdog("a read of a never-started client", kHangLimit);
     EXPECT_EQ(ovra_client_read(idle.get(), 0, buffer, 16, &length, OVRA_CLIENT_WAIT_FOREVER),
               OVRA_CLIENT_STOPPED);
 }
 
 TEST(PollingRead, AMessageCommittedDuringTheWaitIsReturned) {
     RingFixture f(4);
-    std::thread producer([&f] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        f.push(42);
-    });
-    uint8_t buffer[16];
-    uint32_t length = 0;
-    EXPECT_EQ(read(f, buffer, 16, length, 2000), OVRA_CLIENT_OK);
-    EXPECT_EQ(buffer[0], 42);
-    producer.join();
+    auto waiting = read_in_background(f, 2000);
+    ASSERT_TRUE(reader_is_waiting(f));
+    ASSERT_EQ(f.push(42), ReserveResult::slot_ready);
+    const ReadOutcome outcome = waiting.get();
+    EXPECT_EQ(outcome.result, OVRA_CLIENT_OK);
+    EXPECT_EQ(outcome.length, 8u);
+    EXPECT_EQ(outcome.first_byte, 42);
 }
 
 TEST(PollingRead, AfterAStopTheRemainingMessagesComeOutInOrder) {
     RingFixture f(8);
     for (uint64_t i = 1; i <= 3; ++i) ASSERT_EQ(f.push(i), ReserveResult::slot_ready);
+    test::Watchdog watchdog("the reads after a stop", kHangLimit);
     // The stop comes before the first read, so the untimed reads below find messages and a stop at
     // the same time; the messages have to win.
     f.stop();
@@ -144,28 +181,78 @@
     EXPECT_EQ(read(f, buffer, 16, length, OVRA_CLIENT_WAIT_FOREVER), OVRA_CLIENT_STOPPED);
 }
 
+TEST(PollingRead, AStopEndsAWaitWithoutALimit) {
+    RingFixture f(4);
+    test::Watchdog watchdog("a waiting read at a stop", kHangLimit);
+    auto waiting = read_in_background(f, OVRA_CLIENT_WAIT_FOREVER);
+    ASSERT_TRUE(reader_is_waiting(f));
+    f.stop();
+    EXPECT_EQ(waiting.get().result, OVRA_CLIENT_STOPPED);
+    EXPECT_EQ(f.stats().messages_delivered, 0u);
+}
+
+// Between the stop and the end of receiving the network worker may still publish a message, so a
+// read must not report the stop before receiving has ended.
+TEST(PollingRead, AMessageAddedAfterTheStopIsStillRead) {
+    RingFixture f(4);
+    test::Watchdog watchdog("a read before the end of receiving", kHangLimit);
+    MessageRing& ring = f.endpoint().ring;
+    ring.begin_receiving();
+    f.stop();
+    auto waiting = read_in_background(f, OVRA_CLIENT_WAIT_FOREVER);
+    ASSERT_TRUE(reader_is_waiting(f));
+    MessageSlot* slot = ring.reserve_slot();
+    ASSERT_NE(slot, nullptr);
+    slot->payload[0] = 9;
+    ring.stage(slot, 1);
+    ring.publish();
+    const ReadOutcome last = waiting.get();
+    EXPECT_EQ(last.result, OVRA_CLIENT_OK);
+    EXPECT_EQ(last.length, 1u);
+    EXPECT_EQ(last.first_byte, 9);
+
+    waiting = read_in_background(f, OVRA_CLIENT_WAIT_FOREVER);
+    ASSERT_TRUE(reader_is_waiting(f));
+    ring.end_receiving();
+    EXPECT_EQ(waiting.get().result, OVRA_CLIENT_STOPPED);
+}
+
 TEST(PollingRead, ReadersOfOneEndpointTakeTurns) {
     RingFixture f(4);
     // Both readers measure from this one instant, so their results can be compared directly.
     const auto started = Clock::now();
-    auto timed_read = [&f, started] {
-        uint8_t buffer[16];
-        uint32_t length = 0;
-        const ovra_result result = read(f, buffer, 16, length, 200);
-        return std::make_pair(result, test::elapsed_ms(started));
-    };
-    auto first = std::async(std::launch::async, timed_read);
-    auto second = std::async(std::launch::async, timed_read);
-    const auto a = first.get();
-    const auto b = second.get();
-    EXPECT_EQ(a.first, OVRA_CLIENT_TIMEOUT);
-    EXPECT_EQ(b.first, OVRA_CLIENT_TIMEOUT);
-    // Each limit only begins once the reader holds the endpoint.
-    const double later = a.second > b.second ? a.second : b.second;
+    auto first = read_in_background(f, 200, started);
+    auto second = read_in_background(f, 200, started);
+    const ReadOutcome a = first.get();
+    const ReadOutcome b = second.get();
+    EXPECT_EQ(a.result, OVRA_CLIENT_TIMEOUT);
+    EXPECT_EQ(b.result, OVRA_CLIENT_TIMEOUT);
+    // The limit bounds the wait for the turn and then, counted afresh, the wait for a message.
+    const double later = a.finished_ms > b.finished_ms ? a.finished_ms : b.finished_ms;
     // Taking turns puts the later finish near 200 + 200 = 400 ms. Waits that overlapped would both
     // end near 200 ms and fail this bound.
     EXPECT_GE(later, 350.0);
 }
 
+TEST(PollingRead, TheLimitAlsoBoundsTheWaitForTheTurn) {
+    RingFixture f(4);
+    test::Watchdog watchdog("a read behind another reader", kHangLimit);
+    // Without a limit of its own, this reader keeps the endpoint until a message comes.
+    auto holder = read_in_background(f, OVRA_CLIENT_WAIT_FOREVER);
+    ASSERT_TRUE(reader_is_waiting(f));
+
+    EXPECT_EQ(read_in_background(f, 0).get().result, OVRA_CLIENT_TIMEOUT);
+    const ReadOutcome limited = read_in_background(f, 200).get();
+    EXPECT_EQ(limited.result, OVRA_CLIENT_TIMEOUT);
+    EXPECT_GE(limited.finished_ms, 150.0);
+    EXPECT_LT(limited.finished_ms, 5000.0 * test::time_scale());
+
+    ASSERT_EQ(f.push(7), ReserveResult::slot_ready);
+    const ReadOutcome held = holder.get();
+    EXPECT_EQ(held.result, OVRA_CLIENT_OK);
+    EXPECT_EQ(held.first_byte, 7);
+    EXPECT_EQ(f.stats().messages_delivered, 1u);
+}
+
 }  // namespace
 }  // namespace ovra
